In CellAccessible, text(), rect(), state() and actionNames() each check isValid() and then go back to table_.Grid() in a separate step. isValid() has already reached that same grid to compare the row and column counts. The rule that a cell must still exist before the grid is asked about it therefore rests on each method repeating both steps in the right order. Please simplify this so that these methods get the grid and the check together. What assistive technology receives must stay exactly the same, for cells that exist and for cells that are gone.

A CellAccessible holds a table and a GridCell, and the grid can shrink while the object lives. isValid() covers this by checking table_.isValid() and then comparing cell_.Row and cell_.Col with the current Rows() and Cols(). It goes through table_.Grid() once for each count and returns only a bool, so the grid it has just looked at is lost to the method that asked.

Four methods then repeat the same pattern. text(), rect() and state() return early when isValid() is false and call table_.Grid() again afterwards, while actionNames() does both within one condition. Nothing ties the check to the fetch. A method that fetched the grid without the check would compile and look ordinary, and it could ask for the text or the column width of a cell that no longer exists.

I want one file-local function that returns a pointer to the grid while the grid still has the cell, and nullptr otherwise. I call it GridWith and give it the table and the cell. isValid() then only asks whether the result is non-null, and the other four methods use the pointer they get. The null test becomes the validity check, so these methods no longer need a second route to the grid. The comment about rows and columns being removed moves to this function, because the comparison now happens there.

A private member function would also work, but it needs a declaration in the class, and a function in an unnamed namespace keeps the matter inside this source file. Storing a grid pointer in the constructor would be shorter still, but the design is to ask afresh on every call, and a stored pointer would sidestep the table's own validity check. A local reference after the isValid() call, as state() has today, removes some repeated calls but leaves the check and the fetch as two separate steps.

The order of evaluation matters in one respect. Today table_.isValid() short-circuits, so isValid() does not reach for the grid of an invalid table. GridWith has to return nullptr before it calls table.Grid(), and then compare the row and the column with the same strict less-than. In text() the filter on Name and Value stays in the same condition as the validity check, so any other kind of text still gives an empty string.

Take a cell at row 9, column 2 in a grid with 10 rows and 5 columns. Today 9 < 10 and 2 < 5 hold, so isValid() is true and text() with Name returns the cell's text through OwnText. With GridWith the same comparisons give a non-null pointer, and the same TextOf call supplies the text. If the grid then drops to 9 rows, 9 < 9 is false. Today text() gives an empty string, rect() an empty rectangle, state() only the invalid flag, and actionNames() an empty list. With GridWith the pointer is null, and each of the four gives that same answer.

The marker cell at row 3, column 0 still reads as "3", and the corner at row 0, column 0 still has no text, since that branch does not depend on how the grid was obtained. In state() I use the pointer for the visible spans, the column width, the enabled flag and the current cell. The early return for anything that is not an ordinary cell stays where it is, and so does the call to isSelected(). GridWith returns a non-const pointer because Rows(), Cols(), Enabled(), ColWidth() and TextOf() are non-const on GridEngine. rect() can hold it as a pointer to const, since RectangleOf() is const.

No caller has to change: GridAccessible constructs the cell from itself and a GridCell, and that constructor stays as it is. A test should pin down a cell in the last row before and after that row is removed, checking isValid(), text(), rect(), the invalid flag and actionNames() both times, and the same for the last column. It should also check that a disabled grid gives a valid cell with no actions, because there the pointer is non-null and only Enabled() decides.

@@ -12,6 +12,20 @@
 #include "qt/Texts.h"
 
 namespace Tessellon {
+
+namespace {
+
+// The table's grid while it still has the cell, else nullptr. Rows and columns can be removed while
+// the interface lives, so the cell is checked against the current counts on each call.
+GridEngine* GridWith(const GridAccessible& table, GridCell cell)
+{
+    if (!table.isValid())
+        return nullptr;
+    GridEngine& grid = table.Grid();
+    return cell.Row < grid.Rows() && cell.Col < grid.Cols() ? &grid : nullptr;
+}
+
+} // namespace
 
 CellAccessible::CellAccessible(const GridAccessible& table, GridCell cell)
     : table_(table)
@@ -31,9 +45,7 @@
 
 bool CellAccessible::isValid() const
 {
-    // Rows and columns can be removed while the interface lives, so the cell is checked against
-    // the current counts on each call.
-    return table_.isValid() && cell_.Row < table_.Grid().Rows() && cell_.Col < table_.Grid().Cols();
+    return GridWith(table_, cell_) != nullptr;
 }
 
 QWindow* CellAccessible::window() const
@@ -53,20 +65,22 @@
 
 QString CellAccessible::text(QAccessible::Text kind) const
 {
-    if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Value))
+    GridEngine* grid = GridWith(table_, cell_);
+    if (!grid || (kind != QAccessible::Name && kind != QAccessible::Value))
         return {};
     // A marker cell reads as its row number; the corner cell has no text.
     if (IsMarker())
         return IsHeading() ? QString() : QString::number(cell_.Row);
-    return OwnText(table_.Grid().TextOf(cell_));
+    return OwnText(grid->TextOf(cell_));
 }
 
 QRect CellAccessible::rect() const
 {
-    if (!isValid())
+    const GridEngine* grid = GridWith(table_, cell_);
+    if (!grid)
         return {};
     const GridView& view = table_.View();
-    const QRect place = view.PixelsAround(table_.Grid().RectangleOf(cell_));
+    const QRect place = view.PixelsAround(grid->RectangleOf(cell_));
     // View pixels are mapped to screen coordinates, which accessibility expects.
     return {view.mapToGlobal(place.topLeft()), place.size()};
 }
@@ -83,25 +97,25 @@
 QAccessible::State CellAccessible::state() const
 {
     QAccessible::State state;
-    if (!isValid()) {
+    GridEngine* grid = GridWith(table_, cell_);
+    if (!grid) {
         state.invalid = true;
         return state;
     }
-    GridEngine& grid = table_.Grid();
     // The fixed heading row and marker column do not scroll, so they count as in view.
-    const bool isRowInView = IsHeading() || grid.VisibleRows().Contains(cell_.Row);
-    const bool isColInView = IsMarker() || grid.VisibleCols().Contains(cell_.Col);
+    const bool isRowInView = IsHeading() || grid->VisibleRows().Contains(cell_.Row);
+    const bool isColInView = IsMarker() || grid->VisibleCols().Contains(cell_.Col);
     // A column of width 0 is hidden.
-    state.invisible = grid.ColWidth(cell_.Col) == 0 || !table_.View().isVisible();
+    state.invisible = grid->ColWidth(cell_.Col) == 0 || !table_.View().isVisible();
     state.offscreen = !isRowInView || !isColInView;
-    state.disabled = !grid.Enabled();
+    state.disabled = !grid->Enabled();
     // Only ordinary cells can be selected or focused.
     if (role() != QAccessible::Cell)
         return state;
     state.selectable = true;
     state.selected = isSelected();
-    state.focusable = grid.Enabled();
-    state.focused = grid.Selection().Current == cell_ && table_.HasFocus();
+    state.focusable = grid->Enabled();
+    state.focused = grid->Selection().Current == cell_ && table_.HasFocus();
     return state;
 }
 
@@ -134,7 +148,8 @@
 
 QStringList CellAccessible::actionNames() const
 {
-    return isValid() && table_.Grid().Enabled() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    GridEngine* grid = GridWith(table_, cell_);
+    return grid && grid->Enabled() ? QStringList{pressAction(), setFocusAction()} : QStringList();
 }
 
 void CellAccessible::doAction(const QString& name)
